When the golden paper table and the built-in one disagree, the test output often does not show where to look. A number that does not parse in the golden file silently becomes 0, and a missing or extra row shows up only as two differing sizes. Failures should point to the cause: the path and reason when the file cannot be opened, the line number and text for a malformed line, the place where the codes diverge, and the paper code or size being checked. A line with an unparsable number should be rejected like one with missing fields.

The weakest point is the number parsing in goldenTable(). It checks that a line splits into three parts, then calls toInt() and toDouble() without the ok argument. Qt returns 0 when such a conversion fails, so a typo in the golden file does not fail where it is read. It becomes a GoldenRow with a zero in it and is compared as if someone had written that zero on purpose.

Take the golden line "12 250 35x". At present it has three parts, so it is accepted and stored as code 12, width 250 and height 0. The test later fails in EXPECT_DOUBLE_EQ for the height, with 354 on one side and 0 on the other, under a trace that says only 12. That reads like a wrong paper table or a wrong lookup, although the fault is a stray letter in the text file.

With the conversions checked, the same line fails at once with "height is not a number: 35x", under a trace that holds the path, the line number and the text of the line. The row is then dropped, which is what already happens to a line with the wrong number of fields. If the rest of the file is right, the size check also fails with 65 against 66, and its message says that a certain golden line holds code 13 instead of 12. Both failures lead to the same spot in the file.

Dropping the row has a price: the ASSERT_EQ on the size ends the test, so the remaining rows are not compared in that run. I accept that, because the comment above goldenTable() already describes this treatment for malformed lines, and a line with an unreadable number is malformed in the same sense. Keeping the row with a zero would add a second failure that only repeats the first one in a misleading form. The test fails in either case, so no check becomes weaker.

The stricter parsing cannot turn a correct golden file into a failing one. Every paper code is positive, and so are all widths and heights in the table, so a conversion that falls back to 0 can never match its row. A file that passes the comparisons today therefore has only numbers that convert properly.

The size check itself needs more than two numbers. If the row for code 33 is missing, the present output gives 65 and 66 and leaves the reader to compare the two tables by eye. Both tables are in code order, so the first position where the codes differ is the useful fact. A small helper can walk kPaperTable beside the golden rows and describe that position. It has three outcomes: the golden file ends early, a golden line holds another code, or the golden file goes on after the last code.

I considered replacing the ASSERT_EQ with a loop over the shorter of the two tables, which would let every row report its own mismatch. After one missing row, however, every later row would be compared with the wrong partner, and a single mistake would produce dozens of failures. Keeping the assertion and explaining the first divergence gives one failure with one cause. The helper is called only in the streamed message, which gtest evaluates only when the assertion fails, so it can rely on the sizes being different. I want its comment to say so, because its last return value would be wrong for equal tables.

To name a golden line, the row has to remember where it came from, so GoldenRow gets a line number. The counter must advance before blank lines and # lines are skipped, otherwise the reported number would not match what an editor shows. The same number is useful in the row comparison, where the trace can give both the paper code and the golden line. A wrong width then points directly to the line that states the expected value.

The open failure also deserves a better message. EXPECT_TRUE on file.open() reports that the expression is false, but neither which path was tried nor why it failed. The path is built from PGX_TEST_DATA, so a wrong definition of that macro is a likely cause, and the expanded path shows it immediately. QFile offers both fileName() and errorString(), and the streamed message is evaluated after open() has run, so the error text belongs to that attempt. The check has to remain an EXPECT for the reason that the existing comment gives: the function returns a list. I see no need for an early return, since a stream on a file that is not open is at its end and the loop does not run.

Two smaller messages have the same weakness. In the test for codes outside the table, SCOPED_TRACE(code) prints a bare number such as 48 next to outputs such as 12.5 and 34.5, so a label makes clear that it is the paper code. In the driver size test, the failure shows the returned and expected codes and the explanation, but not the input. For the case of 211.1 by 297, the explanation is "just outside it", which means little without the row above. With the size appended, the message reads "just outside it (211.1 x 297 mm)", and the NaN case prints its width as nan without special handling.

For the per-line context in the parser I prefer a SCOPED_TRACE to repeating the path and line in every message. There are four checks on each line, one for the field count and one for each number, and the trace covers them all while each check says only what is wrong. The three conversions are checked separately, so a line with two bad numbers reports both of them in one run.

All inputs and expected values in the tests stay as they are, because this work concerns only what a failure says and when a golden line counts as readable. I do not plan a separate test for the parser: it reads one fixed file, and feeding it broken text would mean restructuring it only for that purpose. The new messages are best confirmed by temporarily breaking a line in a local copy of the golden file, once with a bad number and once by deleting a row.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in paper table row by row with a golden text file. It checks that unknown
  * codes are rejected without touching the outputs. It also checks how a driver's width and height
- * are matched back to a table code.
+ * are matched back to a table code. A golden file that cannot be opened is reported with its path,
+ * and a malformed line in it with its number and text.
  */
 #include "platform/printing/PaperTable.h"
 
@@ -11,54 +12,91 @@
 #include <QtCore/QTextStream>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pgx {
 namespace {
 
 struct GoldenRow
 {
+    int line;   // in the golden file, counted from 1, for the failure messages
     int code;
     double width;
     double height;
 };
 
 // Blank lines and lines starting with # are skipped, and every other line must hold code, width
-// and height separated by spaces. A malformed line fails the test but is dropped, so the size
-// check in the caller reports it as well.
+// and height separated by spaces, each of them a number. A malformed line fails the test with its
+// line number and text but is dropped, so the size check in the caller reports it as well.
 QList<GoldenRow> goldenTable()
 {
     QFile file(QStringLiteral(PGX_TEST_DATA "/platform/paper-table.txt"));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QList<GoldenRow> rows;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        SCOPED_TRACE(::testing::Message() << file.fileName().toStdString() << ":" << lineNumber
+                                          << ": " << line.toStdString());
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(parts.size(), 3) << line.toStdString();
-        if (parts.size() == 3)
-            rows.append({parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble()});
+        EXPECT_EQ(parts.size(), 3) << "a line must hold code, width and height";
+        if (parts.size() != 3)
+            continue;
+        // A failed conversion returns 0, which would look like a value from the file.
+        bool codeOk = false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const GoldenRow row{lineNumber, parts[0].toInt(&codeOk), parts[1].toDouble(&widthOk),
+                            parts[2].toDouble(&heightOk)};
+        EXPECT_TRUE(codeOk) << "code is not an integer: " << parts[0].toStdString();
+        EXPECT_TRUE(widthOk) << "width is not a number: " << parts[1].toStdString();
+        EXPECT_TRUE(heightOk) << "height is not a number: " << parts[2].toStdString();
+        if (codeOk && widthOk && heightOk)
+            rows.append(row);
     }
     return rows;
+}
+
+// Says where the codes of the two tables first differ, because the sizes alone do not show which
+// row is missing or extra. Only meaningful when the sizes differ.
+std::string firstCodeMismatch(const QList<GoldenRow> &golden)
+{
+    for (size_t i = 0; i < kPaperTable.size(); ++i) {
+        const std::string code = std::to_string(kPaperTable[i].code);
+        if (qsizetype(i) == golden.size())
+            return "the golden file ends before code " + code;
+        const GoldenRow &row = golden[qsizetype(i)];
+        if (row.code != kPaperTable[i].code) {
+            return "golden line " + std::to_string(row.line) + " holds code "
+                   + std::to_string(row.code) + " instead of " + code;
+        }
+    }
+    return "the golden file goes on after code " + std::to_string(kPaperTable.back().code);
 }
 
 TEST(PaperTable, MatchesTheGoldenTableRowForRow)
 {
     const QList<GoldenRow> golden = goldenTable();
-    ASSERT_EQ(golden.size(), qsizetype(kPaperTable.size()));
+    ASSERT_EQ(golden.size(), qsizetype(kPaperTable.size())) << firstCodeMismatch(golden);
     for (size_t i = 0; i < kPaperTable.size(); ++i) {
         const TPaperInfo &row = kPaperTable[i];
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(row.code, golden[qsizetype(i)].code);
+        const GoldenRow &expected = golden[qsizetype(i)];
+        SCOPED_TRACE(::testing::Message()
+                     << "paper code " << row.code << ", golden line " << expected.line);
+        EXPECT_EQ(row.code, expected.code);
         EXPECT_TRUE(row.name.empty());
         double width = 0;
         double height = 0;
         ASSERT_TRUE(lookUpPaperSize(row.code, width, height));
-        EXPECT_DOUBLE_EQ(width, golden[qsizetype(i)].width);
-        EXPECT_DOUBLE_EQ(height, golden[qsizetype(i)].height);
+        EXPECT_DOUBLE_EQ(width, expected.width);
+        EXPECT_DOUBLE_EQ(height, expected.height);
     }
 }
 
@@ -66,7 +104,7 @@
 {
     // 48 and 49 were never assigned; 256 is the custom size, never a row.
     for (int code : {0, -1, 48, 49, 69, 255, 256, 257, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "paper code " << code);
         double width = 12.5;
         double height = 34.5;
         // A failed lookup must leave both outputs untouched, so the starting values 12.5 and 34.5
@@ -103,7 +141,8 @@
         {nan, 297, kCustomPaper, "not a number"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(paperCodeForSize(c.width, c.height), c.code) << c.why;
+        EXPECT_EQ(paperCodeForSize(c.width, c.height), c.code)
+            << c.why << " (" << c.width << " x " << c.height << " mm)";
 }
 
 }   // namespace
